The oracle comparison exempts instrument zones that find no free layer, yet no test checks when that exemption applies. The Debian bank test only prints how many zones were dropped, and the other oracle reading discards those lines. Add small banks made in the test that pin down when a zone is dropped and when it is not: seventeen zones over the same keys and velocities, one zone on other keys or other velocities, and one zone outside the preset's ranges. The converter and the oracle must agree on each. Existing checks stay as strict as they are.

The comment at the top of the file allows the converter two differences from the SoundFont rules, and the first is that a zone is dropped when sixteen others already overlap it. The oracle marks such zones with lines that start with "dropped". Right now those lines carry no weight in any test.

The code that runs the oracle exists twice. OracleZones skips every line starting with "dropped" and returns only the rest. The Debian test builds the same script again and sorts the lines into expected and dropped, but it uses dropped only for the count in its closing std::cout message. If a bank suddenly lost more zones in both readers, the test would print a larger number and still pass, as long as more than 100 zones remained.

A drop is still partly guarded. If the converter alone dropped a zone, the Debian comparison would list it as missing. What is absent is a small, known bank where I can say beforehand how many zones must be laid and how many must be dropped. Without one, the behaviour at the layer limit depends on whatever the installed banks happen to contain.

I considered asserting fixed drop counts for the two Debian banks. I reject that, because the counts belong to particular installed files and I cannot derive them from anything in the test. They would also say nothing about why a zone was dropped. A bank made in the test gives a count that follows directly from its own ranges.

The first step is to keep what the oracle says instead of throwing part of it away. AskOracle replaces OracleZones and returns an OracleAnswer holding both lists, zones and dropped. The Debian test can then call it and lose its own copy of the script and the parsing loop. The cutoff test reads the zones list as before, and I also let it check that nothing was dropped. That is safe, because each of its banks has a single zone that produces a line.

The second step is to share the comparison. The Debian test sorts both lists and takes the set difference in each direction, and the new test needs exactly that, since the order in which two readers list seventeen zones is not what I want to test. ExpectSameZones holds that logic with the same failure texts. std::set_difference respects multiplicity, so two identical lines on one side and one on the other still count as a difference.

For the banks I use SingleZoneSoundFont, which already builds a playable instrument zone from a list of generators. CrowdedSoundFont starts with one zone of the first ranges and then appends ZoneLayerGrid::Layers more zones of the other ranges, which makes seventeen in total. Taking each appended zone from a fresh single-zone bank leaves the placing of the sample generator to the helper that already does it, so I do not have to know its position in the list.

Each appended zone gets a GenFineTune value from 1 to 16, while the first zone has none. The tuning is part of each compared line, so the lines differ even where the ranges are equal. Without it, sixteen laid zones would give sixteen identical lines, and dropping the wrong zone would go unnoticed. I prefer fine tuning to distinct samples because it needs no further sample data, and one cent per zone stays small.

The special zone comes first on purpose. The converter's header states that each zone goes into the first of the 16 layers where its clipped rectangle is wholly empty, that a zone with an empty clipped range is not placed, and that one without a free layer is dropped. With the special zone in front, any layer it wrongly occupied would push out the last of the sixteen that follow, so a mistake shows up as a count of 16 where 17 is expected, or as an unexpected drop.

Take the bank whose seventeen zones all cover every key and velocity. The first sixteen fill the sixteen layers, so 16 zones are laid and 1 is dropped, which is the last one, tuned by 16 cents. Under the present code, OracleZones would return the 16 lines and say nothing of the seventeenth. With OracleAnswer, zones has 16 entries, dropped has 1, and the converter has to give the same 16 lines.

Now take the bank whose first zone covers keys 64 to 127 while the sixteen others cover keys 0 to 63. The first zone shares a layer with one of the others, because their rectangles do not meet. All 17 zones are laid and none is dropped. The bank split by velocity, 64 to 127 against 0 to 63, expects the same counts. These two cases separate a limit on overlapping zones from a mere limit of sixteen zones per instrument.

In the last two banks the preset narrows the ranges. With preset keys 36 to 127 and a first zone on keys 0 to 35, the intersection is empty, so that zone neither sounds nor takes a layer. The sixteen others still fit, which gives 16 laid and 0 dropped. The velocity version uses a preset range of 64 to 127 and a first zone on 0 to 63. Here the oracle must not report the silent zone as dropped, because it is left out for another reason.

I leave out a zone that overlaps a full stack on only some of its keys. The converter's contract says such a zone is dropped whole, but the file's own comment speaks of overlap on every key and velocity, and whether the oracle treats the partial case identically still has to be checked. The velocity 1 exception is also a separate matter, and this test makes no claim about it.

The Debian test keeps its demands: more than 100 expected zones, nothing missing, nothing unexpected, and the same closing message with both counts. I write the expected counts in terms of ZoneLayerGrid::Layers, so they are tied to the grid's own limit. If that limit ever changed, the banks would grow with it, and the oracle's sixteen layers would then disagree, which is the disagreement this file exists to reveal.

@@ -3,7 +3,8 @@
 // alone (instrument values absolute, preset values added, ranges
 // intersected). The only differences allowed are the converter's own: a
 // zone overlapping 16 others on every key and velocity is dropped, and a
-// range starting at velocity 1 starts at 0.
+// range starting at velocity 1 starts at 0. The oracle names the zones it
+// drops; small banks made here pin down when it may and when it may not.
 
 #include "converter/readers/soundfont/SoundFontMapping.h"
 #include "converter/readers/soundfont/SoundFontZones.h"
@@ -51,17 +52,34 @@
     return lines;
 }
 
-// The oracle's lines for the bank at the path; the dropped are left out.
-std::vector<std::string> OracleZones(const std::string& path)
+// What the oracle says of a bank: a line for each zone it lays, and one for
+// each it drops for want of a layer.
+struct OracleAnswer {
+    std::vector<std::string> zones, dropped;
+};
+
+// The oracle's answer for the bank at the path.
+OracleAnswer AskOracle(const std::string& path)
 {
     const std::string script = std::string("import sys\nsys.argv = ['oracle', '") + path + "']\n" +
                                SoundFontZoneOracle;
-    std::vector<std::string> lines;
+    OracleAnswer answer;
     std::istringstream oracle(RunPython(script));
     for (std::string line; std::getline(oracle, line);)
-        if (!line.starts_with("dropped"))
-            lines.push_back(line);
-    return lines;
+        (line.starts_with("dropped") ? answer.dropped : answer.zones).push_back(line);
+    return answer;
+}
+
+// Expects the same lines on both sides, each as often, in any order.
+void ExpectSameZones(std::vector<std::string> expected, std::vector<std::string> actual, const std::string& bank)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << bank << ": " << missing.size() << " zones missing, first " << missing[0];
+    EXPECT_TRUE(extra.empty()) << bank << ": " << extra.size() << " zones unexpected, first " << extra[0];
 }
 
 // Zones at the top cutoff whose modulation envelope moves the cutoff and
@@ -101,10 +119,57 @@
         bank.presets[0].zones[0].modulators = c.preset;
         const LoadedSoundFont font(folder, bank);
         ASSERT_TRUE(font.located) << c.name;
-        const std::vector<std::string> expected = OracleZones(ToOsPath(font.path));
+        const OracleAnswer answer = AskOracle(ToOsPath(font.path));
+        EXPECT_TRUE(answer.dropped.empty()) << c.name;
+        const std::vector<std::string>& expected = answer.zones;
         ASSERT_EQ(expected.size(), 1u) << c.name;
         EXPECT_TRUE(expected[0].ends_with(c.bykey ? " bykey 1" : " bykey 0")) << c.name << ": " << expected[0];
         EXPECT_EQ(ConverterZones(font), expected) << c.name;
+    }
+}
+
+// One preset zone over an instrument of a first zone and then as many
+// others as the grid has layers. Each instrument zone is tuned a cent above
+// the one before, so that its line tells it from the rest.
+SfFile CrowdedSoundFont(const std::vector<SfGenerator>& first, const std::vector<SfGenerator>& others,
+                        const std::vector<SfGenerator>& preset)
+{
+    SfFile bank = SingleZoneSoundFont({}, first, {}, preset);
+    for (int i = 1; i <= ZoneLayerGrid::Layers; ++i) {
+        std::vector<SfGenerator> generators = others;
+        generators.push_back({GenFineTune, static_cast<int16_t>(i)});
+        bank.instruments[0].zones.push_back(SingleZoneSoundFont({}, generators, {}, {}).instruments[0].zones[0]);
+    }
+    return bank;
+}
+
+// One zone more than the grid has layers: the last is dropped where all of
+// them overlap, and none where the first lies apart from the others (they
+// share a layer) or outside the preset's ranges (it takes no layer).
+TEST(SoundFontOracleTest, ZonesAreDroppedOnlyForWantOfALayerInBoth)
+{
+    const ScratchFolder folder;
+    constexpr std::size_t Layers = ZoneLayerGrid::Layers;
+    const SfGenerator lowKeys = SfRange(GenKeyRange, 0, 63), highKeys = SfRange(GenKeyRange, 64, 127),
+                      soft = SfRange(GenVelRange, 0, 63), loud = SfRange(GenVelRange, 64, 127);
+    const struct {
+        const char* name;
+        std::vector<SfGenerator> first, others, preset;
+        std::size_t laid, dropped;
+    } cases[] = {
+        {"the same keys and velocities", {}, {}, {}, Layers, 1},
+        {"other keys", {highKeys}, {lowKeys}, {}, Layers + 1, 0},
+        {"other velocities", {loud}, {soft}, {}, Layers + 1, 0},
+        {"outside the preset's keys", {SfRange(GenKeyRange, 0, 35)}, {}, {SfRange(GenKeyRange, 36, 127)}, Layers, 0},
+        {"outside the preset's velocities", {soft}, {}, {loud}, Layers, 0},
+    };
+    for (const auto& c : cases) {
+        const LoadedSoundFont font(folder, CrowdedSoundFont(c.first, c.others, c.preset));
+        ASSERT_TRUE(font.located) << c.name;
+        const OracleAnswer expected = AskOracle(ToOsPath(font.path));
+        EXPECT_EQ(expected.zones.size(), c.laid) << c.name;
+        EXPECT_EQ(expected.dropped.size(), c.dropped) << c.name;
+        ExpectSameZones(expected.zones, ConverterZones(font), c.name);
     }
 }
 
@@ -113,29 +178,16 @@
     const ScratchFolder folder;
     for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
         ASSERT_TRUE(std::filesystem::exists(path)) << path << " (scripts/setup installs it)";
-        const std::string script = std::string("import sys\nsys.argv = ['oracle', '") + path + "']\n" +
-                                   SoundFontZoneOracle;
-        std::vector<std::string> expected, dropped;
-        std::istringstream oracle(RunPython(script));
-        for (std::string line; std::getline(oracle, line);)
-            (line.starts_with("dropped") ? dropped : expected).push_back(line);
+        const OracleAnswer expected = AskOracle(path);
 
         LoadedSoundFont font(folder, std::string());
         font.path = FromOsPath(path);
         ASSERT_TRUE(ReadSoundFontParts(font.path, font.file) && LocateSoundFontChunks(font.file.structure, font.layout));
-        std::vector<std::string> actual = ConverterZones(font);
+        const std::vector<std::string> actual = ConverterZones(font);
 
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        std::vector<std::string> missing, extra;
-        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                            std::back_inserter(missing));
-        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                            std::back_inserter(extra));
-        EXPECT_GT(expected.size(), 100u) << path;
-        EXPECT_TRUE(missing.empty()) << path << ": " << missing.size() << " zones missing, first " << missing[0];
-        EXPECT_TRUE(extra.empty()) << path << ": " << extra.size() << " zones unexpected, first " << extra[0];
-        std::cout << path << ": " << actual.size() << " zones equal, " << dropped.size()
+        EXPECT_GT(expected.zones.size(), 100u) << path;
+        ExpectSameZones(expected.zones, actual, path);
+        std::cout << path << ": " << actual.size() << " zones equal, " << expected.dropped.size()
                   << " dropped for want of a layer\n";
     }
 }
